One long test covers every kind of damaged object record: oversized counts, cut data, animation and AI controllers without content, and groups nested too deep. A failed ASSERT part way through ends the run, so the kinds after it go unchecked. Three cases also overwrite bytes at a fixed offset of the finished record to set controller bits.

Please give these kinds separate, named tests, and let a hand-made record state its flags word directly. Also check that an empty AI, animation or sound controller, each on its own, leaves the saved record unchanged. Keep the present checks.

The weakness I see is in how BadRecordsAreRefusedWithoutHarm is put together. It runs one scenario after another in a single body and reuses the same pointer `o` for most of them. The scenarios do not depend on each other: a record with an impossible count has nothing to do with an AI section that names an unknown model. The body still ties them together.

That matters because several of the checks are ASSERTs. In the holder case, `ASSERT_EQ(o->GetSubObjectCount(), 1u)` leaves the function when the child is missing, and the animation, AI, controller saving and nesting cases then never run. The case that saves dropped controllers has three more ASSERTs in front of the nesting case. Whoever reads such a failure learns about the first broken kind of record and nothing about the later ones.

The test name does not help either. It says that bad records are refused, but several of these cases are about records that load and keep whatever can be kept. A failure report should say which promise broke, such as the nesting cap or the AI controller bit, without the reader having to look up a line number.

The second awkwardness is the flags word. `OldRecord::Bytes` always writes `Object::kFlagVisible`, so the three cases that need a controller bit build the record first, then call `b.replace(12, 4, ...)` with a `reinterpret_cast` of a local `flags`. The 12 is the type field at four bytes, the version at one, the two reserved fields at one and two, and the ID at four. It is correct, but it repeats knowledge that `Bytes` already has, and the reader has to redo the addition to trust it.

I give `Bytes` a parameter for the flags word that defaults to `Object::kFlagVisible`. Calls without an argument keep writing the value they write today, so the version rows and the block layout cases get the same bytes. The alternative is another data member on `OldRecord`, but the struct is filled by brace lists throughout, and a trailing member used by three cases would be an extra thing for the other initialisers to account for. A default argument leaves those lists alone.

Take the animation case. `kFlagVisible` is 0x0001 and `kFlagAnimController` is 0x0080, so the word is 0x81. Under the present lines `Bytes` writes 01 00 00 00 at offset 12, and the replacement turns that into 81 00 00 00. With the argument, the same four bytes go out at the same place in one step, because the stream is little-endian. For the AI case the word is 0x41, and the same reasoning holds. The records that reach `Load` are therefore identical to today's, which is why I expect the existing checks in those cases to hold unchanged.

For the split I follow the scenarios as the comments already divide them. The two count cases stay together, since they are two sides of one rule. The cut cases also stay together: cutting a full record at every length and cutting a child's record inside its parent's section both ask that what lies before the cut survives. The holder case comes last in that test, so its ASSERT no longer stands in front of an unrelated kind of record.

The animation, AI, controller saving and nesting cases each become a test of their own. I considered turning the ASSERTs into EXPECTs instead, but that would be wrong: the lines after them call `GetSubObjectAt(0)` or depend on the controllers being there, so they must not run when the precondition fails. Separate test bodies keep the early exit where it is needed and limit how far it reaches.

The split has one mechanical consequence: the shared `o` is gone outside the first test. The holder case and the nesting case declare their own pointer at the load. The animation and AI loops declare it inside the loop body, where each object is also released. The controller saving case loses the extra pair of braces that only existed to keep its locals apart from the rest of the function.

While looking at that saving case I also find a gap in what it proves. It puts an animation controller without a bank, an AI controller and a sound controller on one object, saves it, and checks that the saved flags word is `kFlagVisible` and that another load and save gives the same bytes. If that ever fails, the result does not say which of the three was written. It also never compares the record with that of an object that had no controller in the first place.

So I add a case with one row per controller. It makes a fresh object, saves it, creates just that controller, checks that the controller's bit is set in memory, and saves again. The two byte strings must be equal. For the sound row the object's flags word gains 0x0400 when the controller is created, while the word in the second record must still be the one from the first. Comparing whole records covers the section as well as the bit, so a section written without its bit would also be caught.

I am fairly confident that this holds today. The combined case already shows that all three are left out together: its saved flags contain no controller bit, and the loaded object writes the same bytes again. A stray section would have disappeared on the second save and made those strings differ. That each one is also left out alone is an inference from `Save` probably judging each controller separately, not something the combined case demonstrates. Each controller in the new rows is as empty as a controller can be, because nothing gives it a model or bank after creation.

I use a pointer to member for the create call, since `CreateAIController`, `CreateAnimController` and `CreateSoundController` share a signature, and a `SCOPED_TRACE` with the row's name, as the other table tests in this suite do. The navigation and dynamics controllers stay out of the table, because the present checks say nothing about whether an empty one is saved. The combined case stays too: it is the one that starts from a controller left behind by a damaged section and then loads the result.

The old test name goes away, so a filter that selects it by its full name would match nothing; whether any script does that still has to be checked. The fixture name stays, so a filter on `ObjectRecordTest.*` still picks up all the cases. No check is dropped or weakened, and only test code is touched, so the stored format and the loading code are not affected.

@@ -152,11 +152,13 @@
     u32 transformFlags;         // written from version 10 on
     std::function<void(File&)> blocks;
 
-    std::string Bytes() const
+    // The flags word holds the status flags and the controller bits; blocks
+    // writes the sections of the controllers it names.
+    std::string Bytes(u32 flags = Object::kFlagVisible) const
     {
         MemoryFile m;
         File& f = m.file;
-        f << typeField << version << (u8)0 << (u16)0 << (u32)3 << (u32)Object::kFlagVisible;
+        f << typeField << version << (u8)0 << (u16)0 << (u32)3 << flags;
         if (version <= 16)
             f << String("old name");
         for (f32 d : distances)
@@ -381,7 +383,7 @@
     without->Release();
 }
 
-TEST_F(ObjectRecordTest, BadRecordsAreRefusedWithoutHarm)
+TEST_F(ObjectRecordTest, CountsBeyondTheSectionReadOnlyWhatIsThere)
 {
     // Counts beyond the section's bytes read only what is there; the blocks
     // after them still load.
@@ -434,7 +436,10 @@
     EXPECT_EQ(o->GetOccluderAttributes()->GetTriangleCount(), 2u);
     EXPECT_EQ(o->GetOccluderAttributes()->GetLocalBoundingBox().max.z, 3.0f);
     o->Release();
-
+}
+
+TEST_F(ObjectRecordTest, CutRecordsKeepWhatLiesBeforeTheCut)
+{
     // Every cut of a full record reads on as the file gives its bytes and
     // loads (never past the data): what lies before the cut is read.
     Object* full = New(Object::kTypeCamera | Object::kTypeGroup | Object::kTypeSensor, 1);
@@ -465,28 +470,31 @@
                             f.EndWriteSection();
                             f.EndWriteSection();
                         }};
-    o = LoadRecord(holder.Bytes());
+    Object* o = LoadRecord(holder.Bytes());
     ASSERT_EQ(o->GetSubObjectCount(), 1u);
     EXPECT_EQ(o->GetSubObjectAt(0)->GetID(), 7u);
     EXPECT_EQ(o->GetSubObjectAt(0)->GetTypeMask(), (u32)Object::kTypeSensor);
     o->Release();
-
+}
+
+TEST_F(ObjectRecordTest, AnimationControllerWithoutABank)
+{
     // An animation controller whose section cannot be opened (its size runs
     // past the data) stays, without a bank; one that loads without a bank
     // goes again with its bit.
     for (u32 size : {0x7FFFFFF0u, 4u})
     {
         OldRecord anim = {42, 0, {1, 2, 3, 4}, 0x10000, [size](File& f) { f << size << (u32)0; }};
-        std::string b = anim.Bytes();
-        const u32 flags = Object::kFlagVisible | Object::kFlagAnimController;
-        b.replace(12, 4, std::string(reinterpret_cast<const char*>(&flags), 4));
-        o = LoadRecord(b);
+        Object* o = LoadRecord(anim.Bytes(Object::kFlagVisible | Object::kFlagAnimController));
         const bool kept = size != 4u;
         EXPECT_EQ(o->GetAnimController() != nullptr, kept) << size;
         EXPECT_EQ((o->GetFlags() & Object::kFlagAnimController) != 0, kept) << size;
         o->Release();
     }
-
+}
+
+TEST_F(ObjectRecordTest, AISectionWithoutAnInstance)
+{
     // An AI section that yields no instance (none stored, or only a model
     // that cannot be found) leaves no AI controller and bit 0x40 clear; the
     // visible bit beside it stays.
@@ -507,39 +515,64 @@
     for (const auto& section : aiSections)
     {
         OldRecord ai = {42, 0, {1, 2, 3, 4}, 0x10000, section};
-        std::string b = ai.Bytes();
-        const u32 flags = Object::kFlagVisible | Object::kFlagAIController;
-        b.replace(12, 4, std::string(reinterpret_cast<const char*>(&flags), 4));
-        o = LoadRecord(b);
+        Object* o = LoadRecord(ai.Bytes(Object::kFlagVisible | Object::kFlagAIController));
         EXPECT_EQ(o->GetAIController(), nullptr);
         EXPECT_EQ(o->GetFlags(), (u32)Object::kFlagVisible);
         o->Release();
     }
-
+}
+
+TEST_F(ObjectRecordTest, ControllersThatLoadingWouldDropAreNotSaved)
+{
     // Controllers that loading would drop (the animation controller kept
     // that way without a bank, as the fuzz target's short input of first
     // byte 0 leaves one; AI and sound controllers made as the script rows
     // leave them when no model or bank is found) are not saved: the record
     // saves, loads and saves to the same bytes, their bits clear.
-    {
-        OldRecord cut = {42, 0, {1, 2, 3, 4}, 0x10000, [](File& f) { f << (u32)0x7FFFFFF0u << (u32)0; }};
-        std::string b = cut.Bytes();
-        const u32 flags = Object::kFlagVisible | Object::kFlagAnimController;
-        b.replace(12, 4, std::string(reinterpret_cast<const char*>(&flags), 4));
-        o = LoadRecord(b);
-        ASSERT_NE(o->GetAnimController(), nullptr);
-        ASSERT_TRUE(o->CreateAIController());
-        ASSERT_TRUE(o->CreateSoundController());
-        const std::string saved = SaveRecord(o);
+    OldRecord cut = {42, 0, {1, 2, 3, 4}, 0x10000, [](File& f) { f << (u32)0x7FFFFFF0u << (u32)0; }};
+    Object* o = LoadRecord(cut.Bytes(Object::kFlagVisible | Object::kFlagAnimController));
+    ASSERT_NE(o->GetAnimController(), nullptr);
+    ASSERT_TRUE(o->CreateAIController());
+    ASSERT_TRUE(o->CreateSoundController());
+    const std::string saved = SaveRecord(o);
+    o->Release();
+    u32 savedFlags = 0;
+    saved.copy(reinterpret_cast<char*>(&savedFlags), 4, 12);
+    EXPECT_EQ(savedFlags, (u32)Object::kFlagVisible);
+    o = LoadRecord(saved);
+    EXPECT_EQ(SaveRecord(o), saved);
+    o->Release();
+}
+
+// Each of them alone, too: the record is the one the object had before the
+// controller was made, without its bit and without a section for it.
+TEST_F(ObjectRecordTest, AnEmptyControllerLeavesTheRecordAsItWas)
+{
+    struct Row
+    {
+        const char* what;
+        bool (Object::*create)();
+        u32 flag;
+    };
+    const Row rows[] = {
+        {"AI", &Object::CreateAIController, Object::kFlagAIController},
+        {"animation", &Object::CreateAnimController, Object::kFlagAnimController},
+        {"sound", &Object::CreateSoundController, Object::kFlagSoundController},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        Object* o = New(0);
+        const std::string before = SaveRecord(o);
+        EXPECT_TRUE((o->*r.create)());
+        EXPECT_NE(o->GetFlags() & r.flag, 0u);
+        EXPECT_EQ(SaveRecord(o), before);
         o->Release();
-        u32 savedFlags = 0;
-        saved.copy(reinterpret_cast<char*>(&savedFlags), 4, 12);
-        EXPECT_EQ(savedFlags, (u32)Object::kFlagVisible);
-        o = LoadRecord(saved);
-        EXPECT_EQ(SaveRecord(o), saved);
-        o->Release();
-    }
-
+    }
+}
+
+TEST_F(ObjectRecordTest, GroupsNestedBeyondTheCapAreNotRead)
+{
     // Groups nested beyond the cap are not read (and the reader's stack
     // stays bounded).
     std::string nested;
@@ -558,7 +591,7 @@
                            }};
         nested = level.Bytes();
     }
-    o = LoadRecord(nested);
+    Object* o = LoadRecord(nested);
     u32 depth = 0;
     for (Object* p = o; p->GetSubObjectCount(); p = p->GetSubObjectAt(0))
         ++depth;
